The enumeration tests say too little about several emulators at once. The wait scale is checked for a list with a single socket, and with two devices present, opening one past the last is not tried. Cover both, so that a mistake affecting later devices shows up.

The wait-scale check just above the `waitScale` table passes one `socketPath` with the text "7" and looks at element 0. If `emulatorInterfaces` gave the scale to the first socket and left the next at 1, that check would still pass. The two-device test has a similar gap: it expects a count of 2 and opens indices 0 and 1, but never asks for index 2. ONDREL_EMULATOR may name several sockets separated by ':', so both situations belong to normal use of the library.

For the list I want a direct call to `emulatorInterfaces`, because the exported calls return counts and handles but not a path or a wait scale. I take the sockets from `EmulatedDevices devices(2)`, which already offers `socketPath(i)`, so there is no need to repeat the raw `socket` and `bind` setup. The text goes in as an argument, so the test doesn't have to change ONDREL_TIME_SCALE for the whole process.

The list holds the first socket, an empty entry, `/no/such.sock`, the second socket and a trailing ':'. With the text "10" I expect two interfaces, each with its own path, the FE66 identifier, `emulated` set and a scale of 10. This pins down that unusable entries neither end the list nor take up a position in it. With "101" both scales should be 1, in line with the rule stated above the table that an out-of-range text is not cut to 100. I repeat the size check there, since a loop over an empty result would pass without checking anything.

In the two-device test, `VQUSBOpenByID(2, 1)` should give -1, because the valid indices are 0 and 1. I also expect `VQUSBGetDeviceCountByID(0)` to stay at 0, as the emulators carry the product number of kind 1. Both checks fit right after the count, before any handle is open. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -74,6 +74,8 @@
   }
   const OndrelApi& api = ondrel();
   EXPECT_EQ(api.VQUSBGetDeviceCountByID(1), 2u);
+  EXPECT_EQ(api.VQUSBGetDeviceCountByID(0), 0u);
+  EXPECT_EQ(api.VQUSBOpenByID(2, 1), -1) << "there is no third device";
   const std::int32_t first = openProgrammingDevice(0), second = openProgrammingDevice(1);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
@@ -175,6 +177,25 @@
   EXPECT_EQ(ondrel::os::emulatorInterfaces(socketPath, "7").at(0).waitScale, 7);
 }
 
+// Empty entries and a missing path around the second socket neither end the list nor take a place
+// in it, and the one scale text holds for both sockets.
+TEST(Enumeration, TheSocketsOfAListShareOneWaitScale) {
+  EmulatedDevices devices(2);
+  const std::string list = devices.socketPath(0) + "::/no/such.sock:" + devices.socketPath(1) + ":";
+  const auto found = ondrel::os::emulatorInterfaces(list, "10");
+  ASSERT_EQ(found.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto& d = found[static_cast<std::size_t>(i)];
+    EXPECT_EQ(d.path, devices.socketPath(i));
+    EXPECT_EQ(d.hardwareId, "HID\\VID_04D8&PID_FE66");
+    EXPECT_TRUE(d.emulated);
+    EXPECT_EQ(d.waitScale, 10) << d.path;
+  }
+  const auto unscaled = ondrel::os::emulatorInterfaces(list, "101");
+  ASSERT_EQ(unscaled.size(), 2u);
+  for (const auto& d : unscaled) EXPECT_EQ(d.waitScale, 1) << d.path;
+}
+
 // A text out of range is not cut to the nearest bound: 101 gives 1, not 100. A sign, a space, a
 // fraction or trailing letters also give 1.
 TEST(Enumeration, TheWaitScaleIsAWholeNumberFromOneToItsBound) {
